When the process may not open a netlink socket, for instance under a service sandbox, getifaddrs() fails and Endpoint::address() silently leaves out the machine's own interface addresses. An endpoint bound to the wildcard addresses then hands out an address with no direct interface path, so peers on the same network or the same host cannot dial it directly. In that situation address() should still name the IPv4 and IPv6 addresses of the interfaces that are up, with the bound ports, as long as the process may open an ordinary IP socket. Where getifaddrs() works, results must stay as they are.

The gap is in EndpointCore::current_address(). It takes the bound sockets' addresses and calls getifaddrs(), and only when that returns 0 does it walk the interfaces and insert an address for each wildcard socket. There is no else branch. If getifaddrs() returns -1, the whole block is skipped, and the loop after it adds only bound addresses that are not wildcards. For a machine bound to all interfaces, that loop adds nothing.

On Linux, getifaddrs() asks the kernel over a netlink socket. A sandbox that limits a service to the IP address families, or a seccomp filter that refuses AF_NETLINK, makes that socket fail while UDP traffic itself works normally. So the endpoint binds, receives and dials as usual, and yet the address it publishes lacks every interface path. The program writes its ticket from endpoint.address(), so the loss reaches other machines without any error on this one.

Take an IPv6 socket bound to the wildcard on port 4433, on a machine whose loopback interface is up and carries ::1. With netlink refused, the present code gets -1 from getifaddrs(), inserts nothing in the block, and then skips the bound address because is_wildcard() is true for it. The interface and bound-socket steps contribute no entries at all. What remains is the machine id plus whatever the mapped address and the home relay add, and without relays that is probably nothing.

With the fallback, the same machine has a line for the loopback interface in the kernel's IPv6 table. It starts with 32 hex digits that are all zero except the last, which is 1, and it ends with the name lo. The digits decode to ::1, the interface flags say it is up, the family matches the wildcard socket, and address() contains ::1 with port 4433. That is the entry a successful getifaddrs() leads to.

I considered the common trick of connecting a UDP socket to some remote address and reading back the source address the kernel picks. It needs no netlink, but it yields one address per family and depends on the routing table. It would also put an arbitrary remote address into the code. The contract in the header is every address of the interfaces that are up, loopback included, so a single best guess is not enough.

Two older kernel interfaces do give the full list. The SIOCGIFCONF ioctl works on any ordinary datagram socket and returns the interfaces' IPv4 addresses. It does not report IPv6, but /proc/net/if_inet6 has one text line per IPv6 address with the interface's name at the end. Together they cover both families that the transport can bind, and neither needs privileges or a new library.

The choice between the sources belongs in one helper, interface_addresses(), which returns plain SocketAddress values. It tries getifaddrs() first and turns to the other sources only when that fails. current_address() then keeps a single loop with the link-local test, the family match and the port assignment, whichever source the list came from. Duplicating that loop for the fallback would invite the two copies to drift apart.

Neither fallback source can be trusted to leave out interfaces that are down, so both go through is_interface_up(), which asks SIOCGIFFLAGS by name and tests IFF_UP. This is the same condition that the getifaddrs() walk applies to ifa_flags. In an ifreq the flags share a union with the address, so the query fills a fresh ifreq instead of reusing the entry. An interface that disappears between the two calls makes the flag query fail and is simply left out.

SIOCGIFCONF has an awkward property: when the buffer is too small, it fills what fits and still reports success. The helper therefore accepts the result only when ifc_len is smaller than the room it offered. Starting with 16 entries, a machine with 3 IPv4 addresses is done after one call. A machine with exactly 16 fills the buffer, so the helper doubles it to 32 and asks again, and the second answer has room to spare. That costs one extra call in the exact case but never truncates the list.

The IPv6 side reads whitespace-separated fields. A line whose first field is not 32 characters, or has a character that is not a hex digit, is skipped. When the file is absent, as it is on a kernel without IPv6, the stream fails at once and the list stays empty. A link-local entry starts with the bytes 0xfe and 0x80, so is_link_local_v6() in current_address() drops it just as it does for entries from getifaddrs().

The descriptor for the ioctls is an AF_INET datagram socket, and if that family is refused, an AF_INET6 one. The interface ioctls do not depend on the socket's family, so a service confined to IPv6 still gets its list. If neither can be opened, for example because the process is out of descriptors, the list is empty and address() returns what it returns today. A small guard closes the descriptor on every way out, including an allocation failure in the vectors.

Threading does not change. address() runs on the caller's thread, and the helpers hold no shared state; they work on local buffers and a descriptor of their own. The fallback costs one socket, one or a few SIOCGIFCONF calls, a small file read and one flag query per address. That is acceptable for something computed when a ticket is written, and none of it happens when getifaddrs() succeeds.

One assumption deserves a check: the fallback relies on Linux, where SIOCGIFCONF returns fixed-size ifreq entries and the /proc table exists. Other systems pack the entries differently. The transport's use of UDP segmentation offload suggests that Linux is the target, and getifaddrs() elsewhere probably does not fail for this reason. If another platform is built, the fallback should be limited to Linux.

A test should pin down two things. With netlink available, an endpoint bound to the wildcards must name the same set as before, loopback included and link-local IPv6 excluded. With AF_NETLINK refused by a seccomp filter in a child process, the set should equal the one computed without the filter on the same machine, ports included. An endpoint bound to one specific address should still name just that address as its direct path, because the interface list is matched against wildcard sockets only.

@@ -5,13 +5,24 @@
  * it. id() and address() read the core on the caller's thread, while the awaitable operations run
  * a coroutine on the core's strand and wrap what comes back in public types. address() is put
  * together afresh at each call from the bound sockets, the interfaces, the mapped address and the
- * home relay.
+ * home relay. The interfaces come from getifaddrs(); where the process may not use the netlink
+ * socket that needs, they come from the interface ioctls and the kernel's IPv6 address table.
  */
 #include "net/endpoint.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/handles.h"
 #include "net/on_strand.h"
@@ -29,6 +40,10 @@
 // can still reset the connections its former self had.
 constexpr char kResetSecretLabel[] = "quorvane_net stateless reset secret";
 
+// The kernel's table of IPv6 addresses, one line for each: the address as 32 hex digits, the
+// interface's index, the prefix length, the scope, the flags and the interface's name.
+constexpr char kIpv6AddressTable[] = "/proc/net/if_inet6";
+
 bool is_wildcard(const SocketAddress& a) {
   return std::all_of(a.bytes.begin(), a.bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -37,6 +52,83 @@
 // 0xc0 & 0xc0 is 0xc0 and does not.
 bool is_link_local_v6(const SocketAddress& a) {
   return a.family == SocketAddress::Family::kIpv6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether the interface called `name` is up, asked through any datagram socket `fd`.
+bool is_interface_up(int fd, std::string_view name) {
+  ifreq req{};
+  name.copy(req.ifr_name, IFNAMSIZ - 1);
+  return ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0;
+}
+
+// The IPv4 addresses of the interfaces that are up; SIOCGIFCONF lists no others.
+std::vector<SocketAddress> ipv4_interface_addresses(int fd) {
+  std::vector<ifreq> entries(16);
+  ifconf conf{};
+  for (;;) {
+    const std::size_t room = entries.size() * sizeof(ifreq);
+    conf.ifc_len = static_cast<int>(room);
+    conf.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return {};
+    // A list that does not fit is cut short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(conf.ifc_len) < room) break;
+    entries.resize(entries.size() * 2);
+  }
+  entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+  std::vector<SocketAddress> out;
+  for (auto& e : entries) {
+    auto a = detail::from_sockaddr(&e.ifr_addr);
+    if (a && is_interface_up(fd, e.ifr_name)) out.push_back(*a);
+  }
+  return out;
+}
+
+// The IPv6 addresses of the interfaces that are up; none when the kernel has no IPv6.
+std::vector<SocketAddress> ipv6_interface_addresses(int fd) {
+  std::vector<SocketAddress> out;
+  std::ifstream table(kIpv6AddressTable);
+  std::string hex, index, prefix, scope, flags, name;
+  while (table >> hex >> index >> prefix >> scope >> flags >> name) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    bool valid = hex.size() == 32;
+    for (std::size_t i = 0; valid && i < 16; ++i) {
+      const char* at = hex.data() + 2 * i;
+      valid = std::from_chars(at, at + 2, sa.sin6_addr.s6_addr[i], 16).ptr == at + 2;
+    }
+    if (!valid || !is_interface_up(fd, name)) continue;
+    if (auto a = detail::from_sockaddr(reinterpret_cast<sockaddr*>(&sa))) out.push_back(*a);
+  }
+  return out;
+}
+
+// The addresses of the interfaces that are up, found without a netlink socket. The ioctls do not
+// depend on the socket's family, so either one serves.
+std::vector<SocketAddress> interface_addresses_without_netlink() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  auto out = ipv4_interface_addresses(fd);
+  auto v6 = ipv6_interface_addresses(fd);
+  out.insert(out.end(), v6.begin(), v6.end());
+  return out;
+}
+
+// The addresses of the interfaces that are up, IPv6 link-local ones included.
+std::vector<SocketAddress> interface_addresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return interface_addresses_without_netlink();
+  std::vector<SocketAddress> out;
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    if (auto a = detail::from_sockaddr(i->ifa_addr)) out.push_back(*a);
+  }
+  freeifaddrs(list);
+  return out;
 }
 
 // Gives the plain close() the awaitable form that on_strand() is handed. The core comes by value,
@@ -133,19 +225,13 @@
   EndpointAddress out;
   out.id = id();
   auto bound = local_addresses();
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-      if ((i->ifa_flags & IFF_UP) == 0) continue;
-      auto a = detail::from_sockaddr(i->ifa_addr);
-      if (!a || is_link_local_v6(*a)) continue;
-      for (const auto& b : bound) {
-        if (b.family != a->family || !is_wildcard(b)) continue;
-        a->port = b.port;
-        out.addresses.insert(*a);
-      }
+  for (SocketAddress a : interface_addresses()) {
+    if (is_link_local_v6(a)) continue;
+    for (const auto& b : bound) {
+      if (b.family != a.family || !is_wildcard(b)) continue;
+      a.port = b.port;
+      out.addresses.insert(a);
     }
-    freeifaddrs(list);
   }
   for (const auto& b : bound) {
     if (!is_wildcard(b)) out.addresses.insert(b);
